Creating or joining a region on Linux can hang for good. When another process has the region's file locked exclusively, `create_or_open_region` waits with no limit, so a process that is stopped at that moment also freezes every host that asks for the same name. `region.h` already promises that no call waits for another process longer than `wait_bound_ms`. Please make this call keep that promise: once it has spent that long waiting in total, it should return `no_region` and leave the file untouched. Shorter waits should still end as they do now, and time spent creating a region should not count.

In `hold_existing`, the code first tries the exclusive lock on the region file without waiting. If that fails, it calls `wait_for_shared_lock`, which goes through `lock_first_byte` with `F_OFD_SETLKW`. That command sleeps in the kernel until the lock can be granted, and the loop around it restarts the wait on `EINTR`, so not even a signal ends it. The only thing that ends the wait is the other process giving up its exclusive lock.

Normally that happens quickly, because the exclusive lock is only meant for a process that is checking for and removing an unheld file. But a process can be stopped by a debugger or by `SIGSTOP` between taking the lock and closing the descriptor. The kernel keeps the lock for as long as that process exists, so everyone who asks for the same name sleeps with it. The contract in `region.h` says otherwise: `wait_bound_ms` is 100, and its comment covers waiting for a hold on a region's file to change on Linux.

Open-file-description locks have no timed variant of `F_OFD_SETLKW`. I could interrupt the call with an alarm signal, but a library should not install signal handlers or timers in its host, and the `EINTR` loop would swallow the signal anyway. A helper thread that does the blocking would be worse, since it would remain stuck with the descriptor. That leaves polling with `F_OFD_SETLK`. The header already declares `milliseconds_now` for a monotonic clock and `pause_briefly` for backing off from a spin to a yield to a short sleep, so I need no new include.

The next question is what the 100 ms should measure. A deadline fixed at the start of `create_or_open_region` looks simplest, but the loop there can come back to `hold_existing` after an attempt to create the region, and reserving the memory of a large region may itself take longer than 100 ms. The second lookup would then have no time left although the call had not waited for anybody. A fresh 100 ms for each lookup has the opposite fault, because several waits could add up to more than the bound. I therefore keep a remaining allowance, `wait_left`, in `create_or_open_region`, pass it by reference, and take off only the time spent inside `wait_for_shared_lock`.

Each round of the new wait tries the shared lock first and looks at the clock afterwards. Even with an allowance of 0 the lock is therefore tried once, so a region held in the ordinary way by shared locks can still be joined. `errno` has to be examined straight after the failed attempt, before the clock or the pause can overwrite it. Only `EAGAIN` and `EACCES` mean that another process has a conflicting lock. Any other error, such as `ENOLCK`, ends the wait at once with a failure, as it does under the blocking call.

Take a process that is stopped while it has the exclusive lock. Today the call to `fcntl` does not return. With the bound, `wait_left` starts at 100; if the clock reads 5000 at the first attempt, the attempts keep failing with `EAGAIN` until the clock reads 5100 or slightly more. Then `waited` is at least 100, `wait_left` becomes 0, and the function returns false. The existing condition in `hold_existing` closes the descriptor and returns `Lookup::refused`. Nothing is unlinked on that path.

Now take a process that has the exclusive lock for 3 ms and then closes its descriptor. Today the waiter wakes up with the shared lock and goes on to the checks in `hold_existing`. Under the bound, a later attempt gets the shared lock, perhaps 3 ms after the start, `wait_left` drops to about 97, and the same checks follow. If the call has to wait again, it has those 97 ms left and not another 100.

`create_new` also uses the waiting function, on the unnamed file it has just made. That file has no name by which another process could open it, so there is nothing to wait for, and a single non-blocking attempt is enough. If it fails, `ready` is false and the existing cleanup closes the descriptor. With that, nothing needs `F_OFD_SETLKW`, so `lock_first_byte` can lose its `command` parameter.

The visible difference for callers is a `no_region` where the call used to hang. That result is already part of the contract for a region that can be neither created nor joined, so no caller has to learn a new value. The bound can be overshot by the last short pause, which seems acceptable. The comment at the top of the file describes the wait as open-ended, so it has to state the limit too.

A test should have a second open file description take an exclusive lock on the first byte of an existing region file, then check that `create_or_open_region` returns `no_region` after roughly 100 ms and that the file is still there. A second case should remove the file and release the lock after a few milliseconds, and expect a valid handle. A third should join a region held by an ordinary shared lock and expect success without a noticeable delay.

@@ -19,7 +19,11 @@
 //   last holder and removes the file;
 // - open takes the exclusive lock without waiting; if it gets it, the file was
 //   left behind by holders that died, so it removes it and finds nothing;
-//   otherwise it waits for a shared lock;
+//   otherwise it waits for a shared lock, but one call stops waiting once it
+//   has waited wait_bound_ms in all: the exclusive lock is only ever needed
+//   for a few system calls, so a process that keeps it longer was probably
+//   stopped among them. The call then leaves the file as it is and gives no
+//   region;
 // - a read holds nothing: it asks the kernel whether some holder has the
 //   shared lock (F_OFD_GETLK), and treats a file that nobody holds as open
 //   does; so a read never keeps a region alive, and readers can never take
@@ -153,18 +157,38 @@
     return lock;
 }
 
-// F_OFD_SETLK tries to lock; F_OFD_SETLKW waits until it can.
-bool lock_first_byte(int fd, short type, int command) {
+// Tries to lock, without waiting. On failure errno tells why.
+bool lock_first_byte(int fd, short type) {
     struct flock lock = first_byte(type);
     int result;
     do {
-        result = fcntl(fd, command, &lock);
+        result = fcntl(fd, F_OFD_SETLK, &lock);
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
-bool try_lock_exclusive(int fd) { return lock_first_byte(fd, F_WRLCK, F_OFD_SETLK); }
-bool wait_for_shared_lock(int fd) { return lock_first_byte(fd, F_RDLCK, F_OFD_SETLKW); }
+bool try_lock_exclusive(int fd) { return lock_first_byte(fd, F_WRLCK); }
+bool try_lock_shared(int fd) { return lock_first_byte(fd, F_RDLCK); }
+
+// Takes the shared lock, waiting while another process has the exclusive one.
+// `wait_left` is how many milliseconds the library's call may still wait; the
+// time spent here is taken off it. The lock is tried at least once, also when
+// nothing is left. The kernel has no wait for these locks that ends by itself,
+// so this asks again and again.
+bool wait_for_shared_lock(int fd, std::uint64_t& wait_left) {
+    const std::uint64_t start = milliseconds_now();
+    for (unsigned round = 0;; ++round) {
+        bool locked = try_lock_shared(fd);
+        // Any other error will not go away by waiting.
+        bool taken = !locked && (errno == EAGAIN || errno == EACCES);
+        std::uint64_t waited = milliseconds_now() - start;
+        if (!taken || waited >= wait_left) {
+            wait_left -= std::min(waited, wait_left);
+            return locked;
+        }
+        pause_briefly(round);
+    }
+}
 
 // True when some other open file holds the shared lock, that is, some holder
 // does, and nobody holds the exclusive lock to remove the file.
@@ -196,14 +220,15 @@
 enum class Lookup { held, absent, refused };
 
 // Opens the region file at `path` and takes a shared hold on it. The caller
-// checks that the file is the region it names.
-Lookup hold_existing(const RegionPath& path, RegionHandle& region) {
+// checks that the file is the region it names. A file that stays locked
+// exclusively until `wait_left` is used up is refused.
+Lookup hold_existing(const RegionPath& path, RegionHandle& region, std::uint64_t& wait_left) {
     for (;;) {
         int fd = open(path.text, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return errno == ENOENT ? Lookup::absent : Lookup::refused;
         struct stat file;
         bool nobody_holds_it = try_lock_exclusive(fd);
-        if ((!nobody_holds_it && !wait_for_shared_lock(fd)) || fstat(fd, &file) != 0 ||
+        if ((!nobody_holds_it && !wait_for_shared_lock(fd, wait_left)) || fstat(fd, &file) != 0 ||
             !is_own_region_file(file, path.owner)) {
             close(fd);
             return Lookup::refused;
@@ -288,7 +313,7 @@
     bool ready = fchmod(fd, 0600) == 0 &&
                  posix_fallocate(fd, 0, static_cast<off_t>(name_slot_size + region_capacity)) == 0 &&
                  write_fully(fd, slot, sizeof slot, 0) &&
-                 wait_for_shared_lock(fd);
+                 try_lock_shared(fd);  // unnamed as yet, so nobody else can have it locked
     if (!ready) {
         close(fd);
         return Creation::failed;
@@ -311,8 +336,11 @@
     if (size == 0) return no_region;
     RegionPath path = region_path(name);
     RegionHandle region = no_region;
+    // One allowance for all the lookups of this call. Only waiting uses it up,
+    // not the work of creating a region, which may take long for a large one.
+    std::uint64_t wait_left = wait_bound_ms;
     for (;;) {
-        Lookup found = hold_existing(path, region);
+        Lookup found = hold_existing(path, region, wait_left);
         if (found == Lookup::held) {
             if (is_named(descriptor(region), name)) return region;
             close_region(region);
